Moving the run-position line redraws just two columns of the diagram, but the work behind a column follows the whole picture. Where a column has to be composed again, each channel's trace is walked from its first cycle, even when most cycles lie well to one side of that column. The background is also looked up, or the line colour converted, once per row, although one grid value serves all rows above the labels. This happens on most ticks of a run. Make the cost of a moved line follow what touches its columns, with exactly the same pixels as today.

The run line moves on most ticks of a run, and `MoveRunLine` exists so that such a tick touches two columns instead of the whole picture. `DiagramRender.cpp` calls it with the old and the new `RunX` and the kept underlay. The number of columns is therefore small already, and what remains is the work done for each one. Two parts of that work are larger than a single column justifies.

The first part is the trace. `RedrawColumn` builds a bitmap one pixel wide and has `DrawTraceAt` draw into it with `originX` set to the column. The trace starts with `MoveTo(-originX, row.Low)` and its loop starts at cycle 0, whatever `originX` is. Apart from the repeats in a run of equal pulses, every cycle left of the column is computed and drawn only to be clipped away, and the cycles right of the column follow until one leaves the picture or the cycles run out. Lines that clip exactly make this correct, but the cost grows with `ViewCycles` rather than with what crosses the column.

The second part is the background. `RedrawColumn` evaluates `line ? PixelWordFromRef(kRunLine) : under.At(x, y)` for every row, so a column that receives the line converts the same constant colour once per row. `SwapPlainColumn` calls `under.At(x, y)` for every row too. `At` compares `y` with `LabelTop` and then reads a vector, although all rows above `LabelTop` share one word of `GridRow`. Since the loop writes through a `uint32_t` pointer, the compiler probably cannot keep those values in registers across the rows either.

For the trace I rely on the fact that pulse ends move monotonically with the cycle index, in the direction of the cycle length's sign. With a cycle length of zero or more, "both ends lie left of column x" holds for a leading block of cycles and for none after it. A binary search, `FirstReaching`, therefore finds the first cycle that matters. It tests the larger of `Rise` and `Fall`, because an invalid schedule can put the fall before the rise.

Skipping cycles must leave the pen where they would have left it. A cycle ends at its `Fall` on the low level, so I start at `At(first - 1).Fall` when anything is skipped and at column 0 otherwise. That start matters when windows overlap the next cycle, because the low segment then runs leftwards from the previous fall. Starting at the true position keeps this segment as it is today, without reasoning about each such shape separately.

Column 0 needs care. The trace begins at picture column 0, and positions are clamped to -1 at the least, so a first segment from 0 to -1 does colour column 0. Skipping a cycle that ends at -1 would lose that pixel. For `originX > 0`, every skipped segment, including the first one from column 0, stays strictly left of the bitmap. I therefore search only when `originX` is positive and begin at cycle 0 otherwise, which is also what a full drawing of the trace does.

On the right side the loop can stop once both ends of a pulse are at or past `right`, the first column beyond the bitmap. Later cycles cannot come back, so the only thing still able to cross the bitmap is the low-level line from the current pen position. That depends on the loop being followed by a low-level line to `g.Width`, which I still have to check. If it is, that line covers the same bitmap columns as the segment to the next rise. Both ends have to be tested, since a reversed pulse can rise past the bitmap and fall inside it.

A negative cycle length makes the pulses move left. `FirstReaching` returns 0 in that case and `StaysFrom` returns false, so the walk is the present one. I could search from the other end for such setups, but they are damaged data and not worth a second set of rules. A cycle length of 0 needs no special case, because all pulses are then equal and the search gives either 0 or the cycle count.

As an example, take `On` 10, `Off` 40, a cycle of 60 seconds, ten cycles, one pixel per second and a picture 600 pixels wide, with the line at column 500. Today the loop evaluates all ten pulses, from 10 to 40 up to 550 to 580, and draws every one. With the search, cycles 5, 8 and 7 are probed, with falls at 340, 520 and 460, and the first cycle that matters is 8. The pen starts at 460, pulse 490 to 520 is drawn across the column, and cycle 9 ends the loop because 550 and 580 are both at or past 501. The column shows the high level in both versions.

An overlapping schedule is the harder example: `On` 10, `Off` 90, a cycle of 60 seconds and column 100. Cycle 0 runs from 10 to 90 and is skipped, so the pen starts at 90. Cycle 1 runs from 70 to 150, so the low segment goes back from 90 to 70, left of the column, and the high segment crosses it. Cycle 2 has its ends at 130 and 210, both at or past 101, and ends the walk. The present loop gives column 100 the same pixels, with the first segments clipped away.

For the background I add one small helper, `ForRowsUnder`, which passes each row and its underlying word to a callable. It reads the `GridRow` word once for the rows above the labels and then steps through `LabelRows` by `Width`. I step an index rather than a pointer, because without labels `LabelRows` is empty and there is nothing to point into. The split is `std::min(under.LabelTop, h)`, so a bitmap shorter than the underlay stays within its own rows.

Both column functions can use that helper. `SwapPlainColumn` keeps its prefetch distance of 16 rows and its comparison, so a pixel still changes only when it holds the background word or, on the way back, the line's word. When `RedrawColumn` draws the line it needs nothing of the underlay but its height, so it converts `kRunLine` once and fills the column with that word.

I considered keeping the one-pixel bitmap, or composed columns, between ticks. That would save an allocation, but it adds state that has to be invalidated whenever the setup or the underlay changes, and the walk over the cycles would remain for each new column. Bounding the walk removes the part that grows with the view and keeps these functions free of state. Channel names are still measured for each composed column, and I leave that alone.

A test should compare a moved line with a full drawing at the new position, pixel by pixel, for every column of a picture with many cycles. To reach the composed path everywhere, one trace should share the grid's or the background's colour. The cases to pin down are column 0 with a pulse before second 0, overlapping windows, a fall before its rise, cycle lengths of 0 and below, and a view so dense that many cycles share one column. Moving to -1 and back should also restore the labels' rows exactly.

@@ -167,6 +167,30 @@
     return lo;
   }
 
+  // The first cycle below end with a pulse end at column x or past it; end
+  // when all of them lie left of x. A negative cycle length moves the pulses
+  // to the left, so no leading cycles can be ruled out: 0.
+  int64_t FirstReaching(int32_t x, int64_t end) const {
+    if (Repeat < 0)
+      return 0;
+    int64_t lo = 0, hi = end;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      const Pulse p = At(mid);
+      if (std::max(p.Rise, p.Fall) < x)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // Whether the cycle with pulse p and all cycles after it are known to lie
+  // at column x or past it.
+  bool StaysFrom(int32_t x, const Pulse &p) const {
+    return Repeat >= 0 && std::min(p.Rise, p.Fall) >= x;
+  }
+
 private:
   int32_t Clamp(int32_t x) const { return std::clamp(x, -1, G.Width); }
   int64_t On, Off, Repeat;
@@ -176,7 +200,8 @@
 // Channel k's name and trace with the picture's column originX at the
 // bitmap's column 0. Traces are made of horizontal and vertical lines only,
 // which clip exactly, so a narrow bitmap receives precisely its columns of
-// the whole picture. With onlyCrossing set, a name is left out when its box
+// the whole picture; cycles that lie wholly to one side of it are passed
+// over. With onlyCrossing set, a name is left out when its box
 // (widened by its height on either side, for glyphs reaching past their
 // advance) cannot reach the bitmap's columns.
 void DrawTraceAt(TScanBitmap &bmp, const SetupState &setup, const DiagramGeometry &g, int k,
@@ -194,13 +219,22 @@
   }
 
   bmp.SetPenColor(ch.Color);
-  bmp.MoveTo(-originX, row.Low);
   const PulseRow pulses(ch, setup.RepeatCycleSecs, g);
   const int64_t cycles = setup.ViewCycles;
+  // Cycles left of the bitmap are skipped, and the pen starts where the last
+  // of them leaves it. Not at column 0: the trace starts there, so even a
+  // cycle that ends left of it colours that column.
+  const int64_t first = originX > 0 ? pulses.FirstReaching(originX, cycles) : 0;
+  const int32_t start = first > 0 ? pulses.At(first - 1).Fall : 0;
+  const int32_t right = originX + bmp.Width();
+  bmp.MoveTo(start - originX, row.Low);
   Pulse prev{};
   bool havePrev = false;
-  for (int64_t i = 0; i < cycles;) {
+  for (int64_t i = first; i < cycles;) {
     const Pulse p = pulses.At(i);
+    // Nothing but the low line towards the right can still cross the bitmap.
+    if (pulses.StaysFrom(right, p))
+      break;
     bmp.LineTo(p.Rise - originX, row.Low);
     if (p.Rise >= g.Width)
       break;
@@ -218,6 +252,21 @@
     i = repeat ? pulses.NextDifferent(i, cycles) : i + 1;
   }
   bmp.LineTo(g.Width - originX, row.Low);
+}
+
+// Calls visit(y, word) for the rows [0, h) of column x from the top down,
+// word being what lies under the run line there. The rows above the labels
+// share one word, which is read once.
+template <typename Visit>
+void ForRowsUnder(const DiagramUnderlay &under, int32_t x, int h, Visit visit) {
+  const int labelTop = std::min(under.LabelTop, h);
+  const uint32_t gridWord = under.GridRow[static_cast<size_t>(x)];
+  for (int y = 0; y < labelTop; ++y)
+    visit(y, gridWord);
+  const size_t width = static_cast<size_t>(under.Width);
+  size_t at = static_cast<size_t>(x);
+  for (int y = labelTop; y < h; ++y, at += width)
+    visit(y, under.LabelRows[at]);
 }
 
 // Column x of the picture with or without the run line, from what lies
@@ -237,8 +286,13 @@
   column.SetSize(1, h);
   const qsizetype from = stride(column), to = stride(bmp);
   uint32_t *c = column.PixelAddress(0, 0);
-  for (int y = 0; y < h; ++y)
-    c[y * from] = line ? PixelWordFromRef(kRunLine) : under.At(x, y);
+  if (line) {
+    const uint32_t lineWord = PixelWordFromRef(kRunLine);
+    for (int y = 0; y < h; ++y)
+      c[y * from] = lineWord;
+  } else {
+    ForRowsUnder(under, x, h, [&](int y, uint32_t beneath) { c[y * from] = beneath; });
+  }
   column.SetBrushClear(true);
   column.SetFont(DiagramFont());
   const int32_t channels = ChannelsInUse(setup);
@@ -271,13 +325,13 @@
   // Each row lies in another page: the rows ahead are asked for early, so
   // the column costs about one wait for memory, not one per row.
   constexpr int kAhead = 16;
-  for (int y = 0; y < h; ++y, p += stride) {
+  ForRowsUnder(under, x, h, [&](int y, uint32_t beneath) {
     if (y + kAhead < h)
       __builtin_prefetch(p + kAhead * stride, 1);
-    const uint32_t beneath = under.At(x, y);
     if (*p == (line ? beneath : lineWord))
       *p = line ? lineWord : beneath;
-  }
+    p += stride;
+  });
 }
 
 void SetRunLineAt(TScanBitmap &bmp, const SetupState &setup, const DiagramGeometry &g,
